The line that command tracing prints is built through a chain of short-circuit conditions mixing word formatting with the length limit, which makes both hard to check. Make the formatting and the cut readable separately, with traced output staying byte for byte the same.

In `trace_command` the word loop assigns `whole` from one long `&&` expression that quotes the word, appends it and also tracks whether the line is full. Each piece goes through `append`, which returns false once the text no longer fits and has then already filled the line up to `kLineMax - 1` characters. To see what a braced word looks like, a reader has to work through `(!brace || append(...))` twice and remember that a false result also means the line was cut.

The rule behind this is simple: the output is the first `kLineMax - 1` characters of the fully formatted line, followed by a newline. I therefore format each word with plain string appends and cut the line once, after the loop. `append` then has no purpose in this function and can go. I considered keeping it and only splitting the expression into separate statements, but then every statement would still need its result checked, so the two concerns would stay mixed. The loop condition tests `line.size() < kLineMax`, so words after the limit are still skipped. The cost is that one oversized word is copied in full before the cut, which is acceptable because `strpbrk` and `strlen` may already scan the whole word today.

The boundary needs care. A line of exactly `kLineMax - 1` characters is accepted by `append`, and the next piece then adds nothing. In the new form the loop may add more text at that point, but `resize` brings the line back to the same `kLineMax - 1` characters. The newline comes after the cut in both forms, so a shortened line still ends with one.

For the words `set`, `x` and `a b` at level 1, both forms print the thread prefix, then `.set x {a b} ` with its trailing blank. For a single word of `kLineMax` letters, the present code fills the line to `kLineMax - 1` characters and stops, while the new code builds a longer line and shortens it to that length. A test should pin both cases, plus a braced word whose closing brace falls just past the limit.

@@ -42,29 +42,22 @@
   return h;
 }
 
-/* Appends text to the line; false (line cut at its end) when it does not fit. */
-bool append(std::string *line, const char *text, size_t n) {
-  if (line->size() + n >= kLineMax) {
-    line->append(text, kLineMax - 1 - line->size());
-    return false;
-  }
-  line->append(text, n);
-  return true;
-}
-
 void trace_command(ClientData, Tcl_Interp *, int level, char *, Tcl_CmdProc *, ClientData, int argc,
                    const char *argv[]) {
   char head[32];
   std::snprintf(head, sizeof head, "[%x] ", unsigned(syscall(SYS_gettid)));
   std::string line = head;
   line.append(size_t(level > 0 ? level : 0), '.');
-  bool whole = true;
-  for (int i = 0; i < argc && whole; i++) {
+  for (int i = 0; i < argc && line.size() < kLineMax; i++) {
     const char *w = argv[i];
     bool brace = std::strpbrk(w, " \n\t") != nullptr;
-    whole = (!brace || append(&line, "{", 1)) && append(&line, w, std::strlen(w)) && (!brace || append(&line, "}", 1)) &&
-            append(&line, " ", 1);
+    if (brace) line += '{';
+    line += w;
+    if (brace) line += '}';
+    line += ' ';
   }
+  /* A line that does not fit is cut at its end. */
+  if (line.size() >= kLineMax) line.resize(kLineMax - 1);
   line += "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
